When something goes wrong around the bet opening tests, they say little about why. A test file that cannot be written goes unnoticed, and so does a stale forecast that cannot be removed, so a test may check a different situation from the one it names. A test folder that cannot be removed ends the whole run, and a bet that fails to open fails its test, or even crashes it, without the reason. Each of these should be a test failure that states its cause. An unexpected warning about the forecast should fail the scoring tests that expect none.

The weakness is in how these tests handle their own errors. Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the text cannot be written in full, the test carries on with a file that is missing or cut short. Whatever fails later then talks about bets and forecasts, although the real cause is the file system.

The worst case is the loop over true and false, because it can pass while checking the wrong thing. On the first pass pronostico.txt is a link to itself, and on the second it should be a regular file holding "50 30 20\n". Between the two, std::filesystem::remove stores any error in a variable called ignored. Suppose that removal fails. Under the present lines the link stays, the std::ofstream opened through it fails silently, and OpenBet meets the link a second time. The expectations would then most likely hold as they did on the first pass, and the damaged forecast would never be tested. With the new lines remove throws, so the test fails with an error that names the path.

For the removal I choose the throwing overload of remove, because a missing file is not an error for it: it just returns false. That matters on the first pass, when there is no pronostico.txt yet. Checking the std::error_code by hand would give the same result with more code, and create_symlink in the same loop already reports its errors by throwing.

Write should throw as well, since a test has nothing useful to check once its input is missing. An EXPECT inside Write would record the failure but let the test continue and add misleading failures after it. An ASSERT does not compile in a function that returns a path. I close the stream before checking it, because text still in the buffer may only fail to reach the file at that point. A failed open is caught by the same check. For a file otro.txt that cannot be written, the present code returns the path as if all were well, while the new code throws a std::runtime_error whose text is "cannot write " followed by the full path. GoogleTest by default turns that exception into a failure of the running test.

The destructor needs the opposite treatment. It calls the throwing remove_all, and an exception that leaves a destructor calls std::terminate, so one folder that cannot be removed would stop every remaining test. Here I use the std::error_code overload and a non-fatal EXPECT_FALSE, which reports the folder and the system's message and lets the run go on.

The next gap is a bet that does not open. BetOpening carries a message saying why, but the ASSERT_NE checks on opening.bet do not print it; the one in the loop prints only the value of loop. If OpenBet returned a null bet on the first pass, the failure would end in "true", and now it ends in the reason. The computation of builtScore is worse, because it dereferences bet with no check at all, so a null bet is undefined behaviour and probably a crash. I keep that BetOpening in a variable of its own and assert on it first. Since loop no longer follows the assertion, a SCOPED_TRACE names the case, which also covers the other expectations in the loop.

The warning deserves the same attention. It is documented as the reason why the forecast beside the bet was not used, when it could not be. With no forecast beside the bet, or with a sound one, it should therefore be empty, yet neither of those tests looks at it. A needless warning would pass unnoticed today. If ForecastText(70) were rejected, the source text would differ but the reason would stay hidden. Expecting an empty warning covers both situations.

Every existing expectation stays, and on a healthy file system the bets, forecasts and scores under test are the same as before. The new code uses std::runtime_error and names std::error_code in the fixture, so I include their standard headers directly. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "reducir/bet_scores.h"
 
@@ -37,11 +39,24 @@
 class BetFolderTest : public ::testing::Test {
   protected:
     BetFolderTest() { std::filesystem::create_directories(folder); }
-    ~BetFolderTest() override { std::filesystem::remove_all(folder); }
+    ~BetFolderTest() override {
+        // Reported, not thrown: an exception leaving a destructor would end
+        // the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
 
+    // Throws, naming the file, when it cannot be written in full: the test
+    // would otherwise go on with another input than the one it names.
     std::filesystem::path Write(const std::string& name, const std::string& text) const {
         const std::filesystem::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path;
     }
 
@@ -76,8 +91,9 @@
 TEST_F(BetScoresTest, WithNoForecastBesideTheBetTheBuiltTableScores) {
     const std::filesystem::path bet = Write("apuesta.txt", kTwoColumns);
     const BetOpening opening = OpenBet(bet);
-    ASSERT_NE(opening.bet, nullptr);
+    ASSERT_NE(opening.bet, nullptr) << opening.message;
     EXPECT_EQ(opening.message, "");
+    EXPECT_EQ(opening.warning, "");
     EXPECT_EQ(ScoreSourceText(opening.bet->scores, bet), "tabla construida");
 }
 
@@ -85,11 +101,14 @@
 // keep the bet closed: it opens with the built table and a warning naming
 // the forecast.
 TEST_F(BetScoresTest, AForecastBesideTheBetThatCannotBeUsedIsNamedAndSetAside) {
-    const std::int32_t builtScore =
-        (*OpenBet(Write("apuesta.txt", kTwoColumns)).bet->columns)[0].score;
+    const BetOpening built = OpenBet(Write("apuesta.txt", kTwoColumns));
+    ASSERT_NE(built.bet, nullptr) << built.message;
+    const std::int32_t builtScore = (*built.bet->columns)[0].score;
     for (const bool loop : {true, false}) {
-        std::error_code ignored;
-        std::filesystem::remove(folder / "pronostico.txt", ignored);
+        SCOPED_TRACE(loop ? "forecast that links to itself" : "damaged forecast");
+        // Throws unless the name is free afterwards: a link left here would
+        // be tested again in place of the damaged forecast.
+        std::filesystem::remove(folder / "pronostico.txt");
         if (loop) {
             std::filesystem::create_symlink("pronostico.txt", folder / "pronostico.txt");
         } else {
@@ -97,7 +116,7 @@
         }
         const std::filesystem::path bet = Write("apuesta.txt", kTwoColumns);
         const BetOpening opening = OpenBet(bet);
-        ASSERT_NE(opening.bet, nullptr) << loop;
+        ASSERT_NE(opening.bet, nullptr) << opening.message;
         EXPECT_EQ(opening.message, "");
         EXPECT_THAT(opening.warning, HasSubstr("«pronostico.txt»"));
         EXPECT_EQ(ScoreSourceText(opening.bet->scores, bet), "tabla construida");
@@ -109,7 +128,8 @@
     Write("pronostico.txt", ForecastText(70));
     const std::filesystem::path bet = Write("apuesta.txt", kTwoColumns);
     const BetOpening opening = OpenBet(bet);
-    ASSERT_NE(opening.bet, nullptr);
+    ASSERT_NE(opening.bet, nullptr) << opening.message;
+    EXPECT_EQ(opening.warning, "");
     EXPECT_EQ(ScoreSourceText(opening.bet->scores, bet),
               "pronostico.txt de la carpeta de la apuesta");
     CColumnSet& columns = *opening.bet->columns;
